`RunSchedule` is hard to follow. One long body prepares the run, shows the dialog, opens the output file, computes the schedule, formats it and reports the result. It repeats the same outcome assignment and return at each of its six exits, and it shows the elapsed time in three separate branches. That makes it easy to add an exit that forgets its outcome. Please simplify it so that computing the file's contents is separate from handling the file, and the repetition is gone. Messages, their order, the outcomes, the summary figures and the written bytes must stay as they are.

`RunSchedule` does two jobs in one body. It steers the run through preparation, dialog, output file and final report, and in the middle it also computes the schedule and turns it into bytes. The middle part brings its own locals, `mask`, `result`, `aborted`, `bytes` and `maskLines`, and most of them have no meaning once the bytes exist. All of them except `maskLines` stay in scope to the end of the function, so a reader has to check whether the report still depends on them.

The second awkwardness is how the function ends. Each of the six exits assigns `summary.outcome` and then returns `summary`. Nothing ties the two statements together. The default value of `outcome` in `RunSummary` is `RunOutcome::Refused`, so a new exit that forgets the assignment would compile and claim that the preparation refused. No present exit has that mistake, but the shape invites it.

The third is the report. When the file is written with matches, `summary.message` is set to `elapsed` and `ShowInfo` is called. When it is written without matches, the message is set by the same assignment and `ShowMessage(201, elapsed)` follows. When writing fails, `show(summary, 201, elapsed)` runs, which sets the message and calls `ShowMessage` with 201. The second and third cases therefore begin with exactly the same effect, spelled in two ways.

For the exits, I let the steps live in a file-local function, `run`, that returns a `RunOutcome` and fills a `RunSummary` passed by reference. `RunSchedule` keeps its signature and becomes three statements: create the summary, store the outcome that `run` returns, and return the summary. The compiler then helps, because a return without an outcome does not compile, and the assignment exists in one place.

I considered a small helper that sets the outcome and hands the summary back, so that each exit would read as one call. It shortens the code, but an exit could still return the bare summary and skip the helper. It would also need either a copy or a move of the summary at each exit. Returning the enum is simpler and matches what an exit really decides, since the rest of the summary is already filled by then.

For the computation, I move the middle part into `makeFile`. It loads the mask, calls `Schedule`, reads the abort flag, enters the figures and formats the file. It returns `std::optional<std::string>`, because there are three results to tell apart: an aborted run has no contents, a run without matches has empty contents, and an ordinary run has the formatted bytes. The distinction between the first two matters, because an empty file must still be written when there are no matches, while an abort must discard the pending file.

Take a run that generates no matches and is not aborted. Today `bytes` stays an empty string, `aborted` is false, and `out.write(bytes)` followed by `out.commit()` puts an empty file in place. The elapsed text is then shown with number 201 and the outcome is `Written`. With the new code `makeFile` returns an engaged optional that holds an empty string, so `!bytes` is false and the same write and commit happen. The condition `written && summary.matchCount > 0` fails, `show` displays the elapsed text with number 201 and stores it in `message`, and the next line returns `Written`.

Now take a run with 12 matches whose commit fails. Today `written` is false, so the elapsed text is shown first and the "Fel vid st\xE4nging av filen" text second, and `message` ends as the second one. In the new code the combined condition is false because of `written`, the elapsed text is shown by the shared `show` call, the early return is skipped, and the close error follows. The two calls, their numbers, their order and the final message are the same, and the outcome is still `CloseFailed`.

An abort needs more care about order. The flag must be read after `Schedule` returns and before the window closes, and it must be read only once, so that the choice to discard agrees with the choice not to format. In `makeFile` it is read right after the computation, and the figures are entered before the function returns `std::nullopt`. An aborted run therefore still reports its counts in the summary, as it does now. `run` then closes the window, discards the pending file and returns `Aborted`.

I keep opening and closing the progress window in `run`, around the call to `makeFile`. A scope object that closes the window in its destructor would be an alternative, since the preparation follows the same pattern. It would, however, also close the window when an exception passes through, which is a difference nobody asked for. With the window handled by the caller, `makeFile` can return early from several points without having to think about it.

The existence check on the mask file also stays where it is, before the output file is opened, and its result goes into `makeFile` as `maskInUse`. Moving the check inside would save a parameter, but it would then run after the pending file has been created. The difference is probably harmless, but a parameter is cheaper than an argument about it. The mask is still loaded once for the checks and read again as text for the log, and an unreadable file still leaves `maskLines` at `nullopt`.

The function `count` already enters the play-time figures into the summary, while `matchCount` and `improved` are copied beside it by hand. I let it take the whole `ScheduleResult`, so that every figure that goes from a result to the summary passes through one place. The loop over the slots keeps its logic. Passing the `Clock` instead of a time value to `makeFile` keeps the date read at the moment of formatting, and only when there is something to format.

No caller has to change. The `liga` command and the desktop window go through `Spellotta`, and the benchmarks and the screenshot code call `RunSchedule` directly with the parameters it has today. `Schedule` keeps its interface too, and it is still the computation without files that the placement and improvement tests use. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against.

The existing tests of the run should pass unmodified, since no result is meant to differ. The cases worth pinning down are the ones where the new structure decides something: zero matches gives `Written` with an empty file and the elapsed text as `message`, an abort gives `Aborted` with the old file intact and the counts filled, and a failed commit gives two messages with the close error last. It still has to be checked whether each of them is already covered. A comparison of the bytes for a fixed seed and a `FakeClock`, with and without a mask file, would guard the formatting part.

@@ -62,10 +62,13 @@
 
 namespace {
 
-// Matches on placeholder play times are counted apart from those on real play times.
-void count(RunSummary& summary, const std::vector<PlayTimeSlot>& slots) {
-  summary.playTimesUsed = static_cast<int>(slots.size());
-  for (const PlayTimeSlot& slot : slots) {
+// Enters the figures of the result into the summary. Matches on placeholder play times are
+// counted apart from those on real play times.
+void count(RunSummary& summary, const ScheduleResult& result) {
+  summary.matchCount = result.matchCount;
+  summary.improved = result.improved;
+  summary.playTimesUsed = static_cast<int>(result.slots.size());
+  for (const PlayTimeSlot& slot : result.slots) {
     (slot.placeholder ? summary.placeholderMatches : summary.realMatches) += slot.nG;
   }
 }
@@ -77,11 +80,38 @@
   return ShowMessage(number, text);
 }
 
-}  // namespace
-
-RunSummary RunSchedule(const ScheduleInput& input, ScheduleConfig& config,
-                       const ShowDialog& showDialog, const RunOptions& options) {
-  RunSummary summary;
+// Computes the schedule, enters its figures into the summary and returns the contents of the
+// schedule file: nullopt after an abort, an empty text when there are no matches.
+std::optional<std::string> makeFile(const ScheduleInput& input, bool maskInUse,
+                                    RandomSource& random, const Clock& clock,
+                                    RunSummary& summary) {
+  Lrec& lrec = summary.lrec;
+  std::optional<Mask> mask;
+  if (maskInUse) mask = Mask::Load(lrec.MaskFile);  // unreadable: mask checks off
+  const ScheduleResult result = Schedule(input, lrec, random, mask ? &*mask : nullptr);
+  // The abort flag is read once, so the decision to discard matches what was formatted.
+  const bool aborted = ProgressAborted();
+  count(summary, result);
+  if (aborted) return std::nullopt;
+  if (result.matchCount <= 0) return std::string();
+
+  std::optional<std::vector<std::string>> maskLines;
+  if (maskInUse) {
+    // The mask file is read again as text for the log section. If it cannot be read, maskLines
+    // stays nullopt and that section is left out.
+    if (const std::optional<std::string> text = ReadWholeFile(lrec.MaskFile)) {
+      maskLines = TextLines(*text);
+    }
+  }
+  std::vector<std::string> improveLog;
+  if (result.improved) improveLog = ImproveLogLines(input, lrec, *result.improved);
+  return FormatScheduleFile(input.Organiser, input.CompetitionName, LocalDate(clock.now()), lrec,
+                            result.slots, result.matchCount, maskLines, improveLog);
+}
+
+// The steps of a run. They fill the summary except for its outcome, which is the return value.
+RunOutcome run(const ScheduleInput& input, ScheduleConfig& config, const ShowDialog& showDialog,
+               const RunOptions& options, RunSummary& summary) {
   const Clock& clock = options.clock ? *options.clock : SystemClock::instance();
 
   std::string confirmedOutFile;
@@ -91,16 +121,14 @@
   if (preparing) CloseProgress();
   if (!prepared.ok) {
     summary.message = prepared.message;
-    summary.outcome = RunOutcome::Refused;
-    return summary;
+    return RunOutcome::Refused;
   }
   Lrec& lrec = summary.lrec;
   {
     // Everything after this block reads lrec only once the dialog has closed with OK.
     ScheduleDialog dialog(lrec, confirmedOutFile, config);
     if (!showDialog(dialog)) {
-      summary.outcome = RunOutcome::Cancelled;
-      return summary;
+      return RunOutcome::Cancelled;
     }
   }
 
@@ -114,8 +142,7 @@
   if (!out.open()) {
     // "Kan inte öppna filen "..." för skrivning"
     show(summary, 201, "Kan inte \xF6ppna filen \"" + outName + "\" f\xF6r skrivning");
-    summary.outcome = RunOutcome::CannotCreate;
-    return summary;
+    return RunOutcome::CannotCreate;
   }
 
   // The stopwatch starts after the output file is open, so the elapsed time covers scheduling and
@@ -129,61 +156,39 @@
   ShowMessage(1, "Spelf\xF6rdelar till \"" + outName + "\"");  // "Spelfördelar till"
   const bool running = OpenProgress(kDialogCaption, kProgressRows, true);
 
-  std::optional<Mask> mask;
-  if (maskInUse) mask = Mask::Load(lrec.MaskFile);  // unreadable: mask checks off
-  ScheduleResult result = Schedule(input, lrec, random, mask ? &*mask : nullptr);
-  // The abort flag is read once, so the decision to discard matches what was formatted.
-  const bool aborted = ProgressAborted();
-  summary.matchCount = result.matchCount;
-  summary.improved = result.improved;
-  count(summary, result.slots);
-
-  std::string bytes;
-  // With no matches, or after an abort, bytes stays empty; an empty file is then written for G =
-  // 0.
-  if (result.matchCount > 0 && !aborted) {
-    std::optional<std::vector<std::string>> maskLines;
-    if (maskInUse) {
-      // The mask file is read again as text for the log section. If it cannot be read, maskLines
-      // stays nullopt and that section is left out.
-      if (std::optional<std::string> text = ReadWholeFile(lrec.MaskFile)) {
-        maskLines = TextLines(*text);
-      }
-    }
-    bytes = FormatScheduleFile(input.Organiser, input.CompetitionName, LocalDate(clock.now()), lrec,
-                               result.slots, result.matchCount, maskLines,
-                               result.improved ? ImproveLogLines(input, lrec, *result.improved)
-                                               : std::vector<std::string>{});
-  }
+  const std::optional<std::string> bytes = makeFile(input, maskInUse, random, clock, summary);
   if (running) CloseProgress();
-  if (aborted) {
+  if (!bytes) {
     out.discard();
-    summary.outcome = RunOutcome::Aborted;
-    return summary;
+    return RunOutcome::Aborted;
   }
   // Short-circuit evaluation means commit is attempted only after the write succeeded.
-  const bool written = out.write(bytes) && out.commit();
+  const bool written = out.write(*bytes) && out.commit();
   // Integer division drops partial seconds; for example, 1999 ms counts as 1 second.
   const std::int64_t seconds = (clock.milliseconds() - started) / 1000;
   const std::string elapsed = "Lottningsarbete tid (mmm:ss) " + ElapsedText(seconds);
-  if (written) {
+  if (written && summary.matchCount > 0) {
     // The run writes a file only: the person learns where it is and how it gets into the
     // competition.
     summary.message = elapsed;
-    if (summary.matchCount > 0) {
-      ShowInfo(elapsed + W("\nSchemat skrevs till \"") + outName +
-               W("\".\nVälj \"importera\" för att föra in det i tävlingen."));
-    } else {
-      ShowMessage(201, elapsed);  // an empty file: nothing to import
-    }
-    summary.outcome = RunOutcome::Written;
-    return summary;
-  }
+    ShowInfo(elapsed + W("\nSchemat skrevs till \"") + outName +
+             W("\".\nVälj \"importera\" för att föra in det i tävlingen."));
+    return RunOutcome::Written;
+  }
+  show(summary, 201, elapsed);
+  if (written) return RunOutcome::Written;  // an empty file: nothing to import
   // On failure both texts are shown, and the summary ends with the close error as its message.
-  show(summary, 201, elapsed);
   // "Fel vid stänging av filen "...""
   show(summary, 201, "Fel vid st\xE4nging av filen \"" + outName + "\"");
-  summary.outcome = RunOutcome::CloseFailed;
+  return RunOutcome::CloseFailed;
+}
+
+}  // namespace
+
+RunSummary RunSchedule(const ScheduleInput& input, ScheduleConfig& config,
+                       const ShowDialog& showDialog, const RunOptions& options) {
+  RunSummary summary;
+  summary.outcome = run(input, config, showDialog, options, summary);
   return summary;
 }
 
